The drive report promises that the cab and the log at the cursor are exact, but the tests of its record pin only part of that. The test fixture always runs at 90 km/h with power 0 and reverser 1, and the lamp test never checks the value the lamp goes back to. Extend the tests to cover each frame's time, speed and place, the commands and sounds as changes, and keys, failed expectations and log lines with their frames. Also cover beacon names, places that do not follow from the speed, and labels, messages and failures that could end the page's script early.

The drive report is read at a cursor: someone picks a frame and trusts the speed, the commands, the lamps and the log at that frame. The record behind it therefore has to put each value at exactly the right frame index. The tests check this for stretches of imposed braking and for one lamp, and much of the rest of the record can go wrong without any of them noticing.

The fixture is part of the cause. Its frame helper builds the command as brake, 0, 1, 0 and passes 90.0f as the speed, so a test that uses the helper can vary only the two brake arguments and the cab arrays. A recorder that missed every change of power, or kept just the first speed, would look right to such a test. The helper needs a speed, a power notch and a reverser that a test can set.

I make these three fixture members with the present values as defaults: 90.0f, 0 and 1. The alternative is more default arguments on frame, but a call that changes just the reverser would then have to spell out the arguments before it. The members also match how panel and sound already work, since a test sets those and then calls frame. Existing calls of the helper build the same command as before.

The lamp test shows a smaller gap. It sets the lamp to 1 before the second frame and back to 0 before the fourth. It then checks that there are three entries, that entry 1 is frame 1 with value 1, and that entry 2 is at frame 3. It never checks the value of entry 2, so a series of (0, 0), (1, 1), (3, 1) passes today although the lamp is off at frame 3. The first entry is not checked at all.

Comparing the whole series closes that gap. I turn a series of FrameChange into a vector of pairs and compare it with the expected list, here (0, 0), (1, 1), (3, 0). The wrong series above then fails, and the earlier checks of size, frames and value are all implied by the one comparison. FrameChange is a plain struct declared without an equality operator, whereas pairs already compare and googletest prints them, so a failure shows both lists.

The same comparison serves the commands. In my sequence power goes to 3 at frame 1 and back to 0 at frame 3, the driver takes notch 5 at frame 3, and the command reaches 9 at frame 4 together with reverser 0. The expected series are (0, 0), (3, 5), (4, 9) for the brake and (0, 0), (3, 5) for the driver's notch. Frame 2 changes nothing and must add no entry. The four series differ from one another, so mixing up two of them shows.

Sounds get the same treatment inside the cab element test: the Ps brake sound goes to 1 at frame 1 and to 2 at frame 2, while the lamp stays lit. I also check one other lamp and one other sound, which never change and must each have only their first entry. That catches a recorder that writes an entry for every element whenever one of them moves.

Things that happen between two frames need their own test. DriveData files keys and failed expectations under the last recorded frame, or 0 before the first one, and a log line carries the frame it came after. So a key before any frame belongs to 0, a key after two frames belongs to 1, and a failure after three belongs to 2. For the log line I also check its own time, place and speed, its system and its text. I hand it values that differ from the frame's, 25 ms and 0.625 m, so that a record copying the frame's numbers instead fails.

The place has one subtlety. The record has a flag, positionFromSpeed, that says whether each place equals the one before plus speed ÷ 3600 × the time since the frame before, so that the page can work the places out for itself. At 90 km/h, 20 ms give 0.5 m, which is exactly the fixture's step, so an ordinary run must keep the flag true. A second run goes 0.0, 0.5, 2.0, 2.5 m, and its third place is a metre too far, so the flag must be false even though the last step fits again.

I keep the speed constant in that test on purpose. Decimal steps that do not round cleanly would make the true case depend on the last bit of a double, and a changing speed would add the question of which frame's speed counts for a step. Both would be tests of arithmetic details, while what matters here is that a jump in the place is told. I read the flag after finish, so the test does not care whether the flag is settled frame by frame or at the end.

For beacons I take the expected name from beaconMeanings and beaconName, because the record is meant to name a beacon as the chart does. Copying the wording into this test would tie it to texts that belong elsewhere. The same beacon is recorded once with the default systems and once with all four off, and type 99, which no system reads, is recorded in both runs. Where no system acts, the system must be -1 and the beacon must still be kept.

The page test already puts a closing script tag into the title and a log line, but its label is plain, its message is empty and it has no failed expectation. I render a plain page first, then one whose title, label, message and failure each contain the tag, and compare how often the tag occurs in the two. Comparing with a plain page means that I need not know how many scripts the page has, and it also covers a label written outside the data.

Two smaller points belong to the same purpose. The service and emergency test checks where the second stretch ends but not where it begins, which must be frame 3, and it leaves the first stretch's cause open. That stretch starts at frame 1, so its cause must give 0.5 m, just as the second gives 1.5 m. I also give the event line table a lamp line for EB and for P, another driver line and a beacon line that names Sn before Ps.

I leave the causes that come from the module's view out of this. They need a loaded module driven until it brakes, which is a different kind of test from feeding the record by hand. What I add needs no module, writes no files and uses a handful of frames per test, so it costs practically no time. The header comment of the tests has to say that they now cover the record as a whole.

@@ -1,12 +1,16 @@
 // The drive report's record of a run (sim/report): which systems an event line is about (the
-// page's filters), where imposed braking starts and ends and what it gives as the cause, and
-// the page's data surviving texts that would end its script early.
+// page's filters), what each frame showed and what came between frames, kept under the right
+// frame, where imposed braking starts and ends and what it gives as the cause, and the page
+// surviving texts that would end its script early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "beacon_kinds.h"
 #include "core/cab_elements.h"
 #include "module_api.h"
 #include "report/drive_data.h"
@@ -32,13 +36,33 @@
         {"beacon type 99 (no system) signal 0 optional 0 sent at 0.0 m", S::other},
         {"driver: key 3 pressed", S::driver},
         {"brake command emergency notch 9 (driver at notch 0)", S::other},
+        {"EB lamp on (panel 10 = 1)", S::eb},
+        {"P pattern approach lamp on (panel 3 = 1)", S::p},
+        {"beacon type 12 (Sn, Ps) signal 0 optional 0 passed at 20.0 m", S::sn | S::ps},
+        {"driver: key 0 released", S::driver},
         {"Pattern", S::other},  // a word that only starts like a system's name
         {"", S::other},
     };
     for (const auto& c : cases) EXPECT_EQ(eventSystems(c.text), c.systems) << c.text;
 }
 
-// A run of FRAMES frames 20 ms apart, the brake commanded from frame ONSET to frame RELEASE.
+// A series of changes as (frame, value) pairs, to be compared and printed whole.
+using Changes = std::vector<std::pair<uint32_t, int32_t>>;
+Changes changes(const std::vector<FrameChange>& series) {
+    Changes pairs;
+    for (const FrameChange& change : series) pairs.emplace_back(change.frame, change.value);
+    return pairs;
+}
+
+// How often WORD stands in TEXT.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// A run of frames 20 ms and half a metre apart (what 90 km/h covers), with the commands, the
+// speed and the cab elements as the test sets them before each frame.
 class Braked : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +71,56 @@
     }
     void frame(int32_t brake, int32_t driverBrake = 0) {
         const int32_t k = static_cast<int32_t>(drive.timeMs.size());
-        const HandleCommand command{brake, 0, 1, 0};
-        drive.frame(20 * k, 90.0f, 0.5 * k, command, driverBrake, panel, sound);
+        const HandleCommand command{brake, power, reverser, 0};
+        drive.frame(20 * k, speed, 0.5 * k, command, driverBrake, panel, sound);
     }
     void line(const std::string& text) { drive.event({0, 0.0, 0.0}, text); }
 
     DriveData drive;
+    float speed = 90.0f;
+    int32_t power = 0;
+    int32_t reverser = 1;
     int32_t panel[hostArraySize] = {};
     int32_t sound[hostArraySize] = {};
 };
+
+TEST_F(Braked, EachFrameKeepsItsTimeSpeedAndPlace) {
+    frame(0);
+    speed = 87.5f;
+    frame(0);
+    speed = 0.0f;
+    frame(0);
+    EXPECT_EQ(drive.timeMs, (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(drive.speedKmh, (std::vector<float>{90.0f, 87.5f, 0.0f}));
+    EXPECT_EQ(drive.positionM, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST_F(Braked, WhatComesBetweenFramesIsKeptWithTheFrameBefore) {
+    drive.key(3);  // before the first frame: with frame 0
+    frame(0);
+    frame(0);
+    drive.key(0);
+    // The line's own time and place, not the frame's.
+    drive.event({25, 0.625, 88.0}, "Sn alarm lamp on (panel 1 = 1)");
+    frame(0);
+    drive.expectationFailed("run.txt:7: the brake is not 9");
+    ASSERT_EQ(drive.keys.size(), 2u);
+    EXPECT_EQ(drive.keys[0].frame, 0u);
+    EXPECT_EQ(drive.keys[0].key, 3);
+    EXPECT_EQ(drive.keys[1].frame, 1u);
+    EXPECT_EQ(drive.keys[1].key, 0);
+    ASSERT_EQ(drive.events.size(), 1u);
+    const DriveData::Event& event = drive.events[0];
+    EXPECT_EQ(event.frame, 1u);
+    EXPECT_EQ(event.timeMs, 25);
+    EXPECT_EQ(event.positionM, 0.625);
+    EXPECT_EQ(event.speedKmh, 88.0);
+    EXPECT_EQ(event.systems, EventSystems::sn);
+    EXPECT_EQ(event.text, "Sn alarm lamp on (panel 1 = 1)");
+    ASSERT_EQ(drive.failures.size(), 1u);
+    EXPECT_EQ(drive.failures[0].frame, 2u);
+    EXPECT_EQ(drive.failures[0].message, "run.txt:7: the brake is not 9");
+}
 
 // A view that no longer stands for the module (the lock-step's copy answered otherwise) leaves
 // every decision unknown from that frame on, not as it last stood.
@@ -128,9 +193,27 @@
     EXPECT_FALSE(drive.interventions[0].emergency);
     EXPECT_EQ(drive.interventions[0].from, 1u);
     EXPECT_EQ(drive.interventions[0].to, 3u);
+    EXPECT_EQ(drive.interventions[0].cause, "no system said why (at 90.0 km/h, 0.5 m)");
     EXPECT_TRUE(drive.interventions[1].emergency);
+    EXPECT_EQ(drive.interventions[1].from, 3u);
     EXPECT_EQ(drive.interventions[1].to, 4u);
     EXPECT_EQ(drive.interventions[1].cause, "no system said why (at 90.0 km/h, 1.5 m)");
+}
+
+// The page works the places out from the speed only where every one of them follows from it.
+TEST_F(Braked, APlaceThatDoesNotFollowFromTheSpeedIsTold) {
+    for (int k = 0; k < 4; ++k) frame(0);
+    drive.finish();
+    EXPECT_TRUE(drive.positionFromSpeed);
+
+    DriveData jumped;
+    jumped.setup(140.0, 60, SystemsOn{});
+    const double places[] = {0.0, 0.5, 2.0, 2.5};  // a metre too far at the third, then on as before
+    for (int k = 0; k < 4; ++k) {
+        jumped.frame(20 * k, 90.0f, places[k], HandleCommand{0, 0, 1, 0}, 0, panel, sound);
+    }
+    jumped.finish();
+    EXPECT_FALSE(jumped.positionFromSpeed);
 }
 
 // A drive that never ends: twenty minutes at one speed with nothing happening is warned of; the
@@ -156,19 +239,57 @@
     }
 }
 
+TEST_F(Braked, CommandsAreKeptAsChanges) {
+    frame(0);
+    power = 3;
+    frame(0);
+    frame(0);  // nothing changes
+    power = 0;
+    frame(5, 5);
+    reverser = 0;
+    frame(9, 5);
+    EXPECT_EQ(changes(drive.brake), (Changes{{0, 0}, {3, 5}, {4, 9}}));
+    EXPECT_EQ(changes(drive.power), (Changes{{0, 0}, {1, 3}, {3, 0}}));
+    EXPECT_EQ(changes(drive.reverser), (Changes{{0, 1}, {4, 0}}));
+    EXPECT_EQ(changes(drive.driverBrake), (Changes{{0, 0}, {3, 5}}));
+}
+
 TEST_F(Braked, CabElementsAreKeptAsChanges) {
     frame(0);
     panel[PanelElement::psBrakeLamp] = 1;
-    frame(0);
+    sound[SoundElement::psBrakeSound] = 1;
+    frame(0);
+    sound[SoundElement::psBrakeSound] = 2;
     frame(0);
     panel[PanelElement::psBrakeLamp] = 0;
     frame(0);
-    const std::vector<FrameChange>& lamp = drive.panel[PanelElement::psBrakeLamp];
-    ASSERT_EQ(lamp.size(), 3u);
-    EXPECT_EQ(lamp[1].frame, 1u);
-    EXPECT_EQ(lamp[1].value, 1);
-    EXPECT_EQ(lamp[2].frame, 3u);
-    EXPECT_EQ(drive.brake.size(), 1u);
+    EXPECT_EQ(changes(drive.panel[PanelElement::psBrakeLamp]), (Changes{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(changes(drive.sound[SoundElement::psBrakeSound]), (Changes{{0, 0}, {1, 1}, {2, 2}}));
+    // What never changes has its first frame alone.
+    EXPECT_EQ(changes(drive.panel[PanelElement::snAlarmLamp]), (Changes{{0, 0}}));
+    EXPECT_EQ(changes(drive.sound[SoundElement::pBell]), (Changes{{0, 0}}));
+    EXPECT_EQ(changes(drive.brake), (Changes{{0, 0}}));
+}
+
+// A beacon is named as the chart names it for the systems the run has on; one that none of
+// them acts on is kept all the same.
+TEST(DriveReport, BeaconsAreNamedForTheSystemsOn) {
+    const BeaconRecord coil{70, 0, 300.0f, 80};
+    const BeaconRecord unread{99, 0, 0.0f, 0};
+    for (const SystemsOn& on : {SystemsOn{}, SystemsOn{false, false, false, false}}) {
+        DriveData run;
+        run.setup(140.0, 60, on);
+        run.beacon(300.0, coil);
+        run.beacon(450.5, unread);
+        ASSERT_EQ(run.beacons.size(), 2u);
+        const std::vector<BeaconMeaning> meanings = beaconMeanings(coil, on);
+        EXPECT_EQ(run.beacons[0].positionM, 300.0);
+        EXPECT_EQ(run.beacons[0].name, beaconName(meanings, coil));
+        EXPECT_EQ(run.beacons[0].system, meanings.empty() ? -1 : static_cast<int>(meanings.front().system));
+        EXPECT_EQ(run.beacons[1].positionM, 450.5);
+        EXPECT_EQ(run.beacons[1].name, beaconName({}, unread));
+        EXPECT_EQ(run.beacons[1].system, -1);
+    }
 }
 
 TEST_F(Braked, NoTextEndsThePagesScriptEarly) {
@@ -187,5 +308,18 @@
     EXPECT_NE(data.find("\"v\":\"AAC0Qg==\""), std::string::npos);
 }
 
+// The same for a run's label, its message and its failed expectations: the page has as many
+// script ends as one of plain texts.
+TEST_F(Braked, NoLabelMessageOrFailureEndsThePagesScriptEarly) {
+    frame(0);
+    drive.finish();
+    const std::string plain = renderReport("title", {{"run", "ended early", &drive}});
+    ASSERT_GT(occurrences(plain, "</script"), 0u);
+    drive.expectationFailed("run.txt:1: </script> failed");
+    const std::vector<ReportRun> runs = {{"run </script>", "ended </script> early", &drive}};
+    EXPECT_EQ(reportData("a </script> title", runs).find("</"), std::string::npos);
+    EXPECT_EQ(occurrences(renderReport("a </script> title", runs), "</script"), occurrences(plain, "</script"));
+}
+
 }  // namespace
 }  // namespace corvane::sim
